When loading an icon from a module's resources fails, LoadIconA returns null and gives no reason. A developer should see on the debugger output which icon failed and whether its group is absent, its group is damaged or a picture is missing. Return values must stay the same.

With a non-null instance, LoadIconA has two failure exits, and both are a bare return of nullptr. The first is taken when FindResourceBytes has no RT_GROUP_ICON resource under the name. The second is taken when BuildIconFile returns no file, which by its contract means either a damaged group or a missing image. These are three different mistakes in the resources, yet the developer only gets a null handle and a window without its icon.

I want the text to go through OutputDebugStringA, which windows.h already brings in and which writes one line to standard error. SetLastError is the other candidate, but a single code cannot carry the icon's name or the id of the missing picture. Changing what BuildIconFile returns would affect its declaration and its tests, and there is no need for that. The callback that LoadIconA passes in already learns which RT_ICON look-up fails, so it can record the id. The reason starts out as damage and is replaced only when a look-up fails, so it is right for both causes.

The name needs care, because an LPCSTR resource name may be an integer in disguise, and reading that as text would dereference a tiny address. IS_INTRESOURCE has to be tested first, and integer names are printed with a leading #. A null name also passes that test and prints as #0. The branch for a null instance keeps its present result and stays silent, since it only knows the stock icon and reads no resources.

Take MAKEINTRESOURCEA(101) with no such group: today the result is nullptr and LoadIconA itself prints nothing, while afterwards it is still nullptr, with "LoadIconA: icon group #101 was not found". If the group exists but picture 3 does not, the line ends in "lacks picture 3". A test should pin down the null result and the text for each of the three causes, plus one group with a string name.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "window/resource_bytes.h"
@@ -31,6 +32,15 @@
 HICON StockObject(HICON& slot) {
   if (slot == nullptr) slot = Keep(std::make_unique<Icon>());
   return slot;
+}
+
+// Says on the debugger output why an icon could not be loaded, and gives the null handle to return.
+// An integer name is shown with a leading #, as in "icon group #101 was not found".
+HICON LoadFailure(LPCSTR name, const std::string& reason) {
+  const std::string label =
+      IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name);
+  OutputDebugStringA(("LoadIconA: icon group " + label + " " + reason).c_str());
+  return nullptr;
 }
 
 // Low byte first, as icon files have it, whatever the machine's own order: 0x0102 is written as 02
@@ -114,11 +124,16 @@
   if (instance == nullptr)
     return name == IDI_APPLICATION ? platform::StockObject(s_application) : nullptr;
   auto group = platform::FindResourceBytes(instance, name, RT_GROUP_ICON);
-  if (!group) return nullptr;
-  auto file = platform::BuildIconFile(*group, [instance](WORD id) {
-    return platform::FindResourceBytes(instance, MAKEINTRESOURCEA(id), RT_ICON);
+  if (!group) return platform::LoadFailure(name, "was not found");
+  // Building fails for a damaged group or a missing picture; only the look-up below knows the
+  // latter.
+  std::string reason = "is damaged";
+  auto file = platform::BuildIconFile(*group, [instance, &reason](WORD id) {
+    auto picture = platform::FindResourceBytes(instance, MAKEINTRESOURCEA(id), RT_ICON);
+    if (!picture) reason = "lacks picture " + std::to_string(id);
+    return picture;
   });
-  if (!file) return nullptr;
+  if (!file) return platform::LoadFailure(name, reason);
   auto icon = std::make_unique<platform::Icon>();
   icon->iconFile = std::move(*file);
   return platform::Keep(std::move(icon));
